A MIDI port on Windows does not report that its device has been unplugged. Unplugged() answers false for as long as the port exists, and a wait on a port whose device is gone simply times out, as if the instrument were merely quiet. Input and output ports that are open on Windows should say so once their device has left the system, and keep saying so if it is plugged in again. Their waits should then fail instead of timing out. Unplugging some other device must not affect them, and devices that Windows cannot identify should behave as today.

The port interface already has a place for this. MidiOutPort and MidiInPort both declare Unplugged(), documented as true once the device behind the port has gone, with a default body that returns false. Neither WinMM port overrides it, so on Windows the answer is false whatever happens to the cable. A link that wants to tell a silent unit from a missing one gets no help from the port.

The waits have the same gap. WaitForSend and WaitForInput return whatever WaitForPortEvent gives them. When a device goes and its buffers are not handed back, that result is TimedOut. The contract in platform/wait.h lists a gone object under Failed, so TimedOut is the wrong answer here, because it invites the caller to wait again for something that cannot come.

My first thought is to derive the state from error codes, for example by treating kMidiErrNoDriver from a call as an unplugged device. That fails for input, because a listening port makes hardly any calls while nothing arrives, so there is no result to inspect. It is also uncertain which code a given driver returns after removal. I prefer to ask the system whether the device is still there.

The device id is not enough for that question. Ids are indexes into the current list, so when a device with a lower id is removed, the ones behind it move down. The name is not enough either, since two identical instruments can carry the same one. WinMM can report the device interface path for an id, and that path identifies the actual device, so I remember it when the port is created and look for it later.

The two queries for that path, its size and the path itself, are defined in mmddk.h, which some SDK installations lack. Both are fixed offsets from DRV_RESERVED, which mmsystem.h provides, so I define them as kQueryInterface and kQueryInterfaceSize and avoid the extra header. midiOutMessage and midiInMessage accept a device id cast to a handle for these queries. The size comes back in bytes with the terminator included, so PathAt divides by sizeof(wchar_t) and then cuts the string at its terminator.

The input and output sides differ only in which WinMM functions they call. I put those calls into two small structs, OutputDevices and InputDevices, and write the search once as the template DevicePresence. Writing the search separately in each port would give two loops that have to stay in agreement. The port gets its id from midiOutGetID or midiInGetID on the open handle, so the code that opens ports needs no extra argument.

DevicePresence::Gone first checks the id where it last saw the device, which is the usual case and needs only a count and two queries. If the path there differs, it walks the whole list and stores the new id when it finds the path. The walk goes from the highest id down, because a removal during the walk moves later devices to lower ids, where the walk has yet to look. A device added in the middle of the walk could still shift ours upwards past it, but that window is tiny and needs two changes to the list close together.

Take two outputs, path A at id 0 and path B at id 1, with a port open on B. If A is unplugged, the count is 1, so PathAt(1) returns an empty string. The walk then finds B at id 0, m_id becomes 0 and Unplugged() returns false. If B is unplugged instead, PathAt(1) is again empty, id 0 yields A, and the answer is true. The present code returns false in both cases, which is right for the first and wrong for the second.

The answer has to latch. If the user plugs the instrument back in, its interface path may well be identical, but the handle this port holds belongs to the earlier connection. Going back to false would make a dead port look healthy, so m_gone stays true and a caller has to open a new port. A removal and return that both happen between two looks will go unnoticed, which is acceptable for a state that is sampled on request.

Some devices may have no interface path, a software synthesizer for instance, and the query may simply fail. In that case m_path is empty and Gone returns false without searching, so such a port keeps its present behaviour. PathAt also refuses ids at or beyond the count. That covers MIDI_MAPPER, which IdOf returns when WinMM does not supply an id. I would rather miss an unplugged device than declare a working one dead.

In the waits I ask about the device only after the result is TimedOut. Asking before the wait would return Failed while the port's own buffers might still hold bytes received just before the cable came out. With the check at the end, the lambda still calls Poll, and a change it sees still gives Ready. For example, WaitForSend(50) with one unfinished send on a removed device returns TimedOut after 50 ms today, and returns Failed after the same 50 ms with the new check. With a non-zero time-out, the caller therefore never gets an immediate failure from this check that it could spin on.

An output port with nothing under way still gets Ready from WaitForSend, because the lambda accepts an empty m_sends. That agrees with the interface, which promises Ready at once when no send is pending, and such a caller can ask Unplugged() directly. After the first look when the port is created, the extra queries run only on a time-out or an explicit question, so waits that end in Ready cost the same as before.

Unplugged() is const in the interface, while Gone updates the remembered id and the latch, so m_device has to be mutable. It is initialized in place from m_handle, which is safe in the output port because m_handle is declared above it. The input port takes the same form, and its handle is probably declared first as well, which I need to confirm since the order matters. The class uses std::wstring directly, so I include the string header explicitly.

Tests can cover part of this without hardware. For every port a Windows machine offers, a freshly opened port should report Unplugged() as false, and a short WaitForInput on a quiet, started port should still give TimedOut. The removal itself needs a USB interface and a person: unplug the port's own device, unplug a different one with a lower id, and plug the first back in while the old port is still open. That manual check should also confirm that WinMM refreshes its device list while a handle to the missing device is open, because the whole approach relies on it.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/midi.h"
@@ -44,6 +45,78 @@
     // The one event becomes a one-element span of handles.
     return win32::WaitForHandles(std::span(&event, 1), timeoutMs, ready);
 }
+
+// The device interface queries of mmddk.h, a header that not every SDK installs.
+constexpr UINT kQueryInterface = DRV_RESERVED + 12;
+constexpr UINT kQueryInterfaceSize = DRV_RESERVED + 13;
+
+// The WinMM calls DevicePresence needs, once for each direction. The message functions take a
+// device id in place of a handle for the interface queries.
+struct OutputDevices {
+    static UINT Count() { return midiOutGetNumDevs(); }
+    static UINT IdOf(HMIDIOUT handle) {
+        UINT id = MIDI_MAPPER;
+        return midiOutGetID(handle, &id) == MMSYSERR_NOERROR ? id : MIDI_MAPPER;
+    }
+    static MMRESULT Query(UINT id, UINT message, void* data, DWORD_PTR size) {
+        return midiOutMessage(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), message,
+                              reinterpret_cast<DWORD_PTR>(data), size);
+    }
+};
+struct InputDevices {
+    static UINT Count() { return midiInGetNumDevs(); }
+    static UINT IdOf(HMIDIIN handle) {
+        UINT id = MIDI_MAPPER;
+        return midiInGetID(handle, &id) == MMSYSERR_NOERROR ? id : MIDI_MAPPER;
+    }
+    static MMRESULT Query(UINT id, UINT message, void* data, DWORD_PTR size) {
+        return midiInMessage(reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(id)), message,
+                             reinterpret_cast<DWORD_PTR>(data), size);
+    }
+};
+
+// Tells whether the device of an open port is still in the system. Ids move when another device
+// comes or goes, so the device is known by its interface path.
+template <typename Devices>
+class DevicePresence {
+public:
+    template <typename Handle>
+    explicit DevicePresence(Handle handle) : m_id(Devices::IdOf(handle)), m_path(PathAt(m_id)) {}
+
+    // Stays true once the device was missing: a device that comes back needs a new port. A device
+    // without an interface path is never reported.
+    bool Gone() {
+        if (m_gone || m_path.empty()) return m_gone;
+        if (PathAt(m_id) == m_path) return false;
+        // Downwards, because a removal during the walk moves later devices to lower ids.
+        for (UINT id = Devices::Count(); id-- > 0;) {
+            if (PathAt(id) == m_path) {
+                m_id = id;
+                return false;
+            }
+        }
+        m_gone = true;
+        return true;
+    }
+
+private:
+    // The interface path of the device at `id`, empty when there is none.
+    static std::wstring PathAt(UINT id) {
+        if (id >= Devices::Count()) return {};
+        // In bytes, with the terminator.
+        ULONG bytes = 0;
+        if (Devices::Query(id, kQueryInterfaceSize, &bytes, 0) != MMSYSERR_NOERROR) return {};
+        std::wstring path(bytes / sizeof(wchar_t), L'\0');
+        if (path.empty()) return {};
+        if (Devices::Query(id, kQueryInterface, path.data(), bytes) != MMSYSERR_NOERROR) return {};
+        // Cut at the terminator.
+        return std::wstring(path.c_str());
+    }
+
+    UINT m_id;
+    std::wstring m_path;
+    bool m_gone = false;
+};
 
 // Owns an open HMIDIOUT and its callback event. Each SendLong keeps a private copy in m_sends
 // until WinMM hands it back, and Poll then marks the caller's header done.
@@ -137,11 +210,14 @@
         // The wait ends once any send finishes or none are left. For example, 3 pending becoming 2
         // counts as Ready.
         const size_t before = m_sends.size();
-        return WaitForPortEvent(m_event, timeoutMs, [&] {
+        const WaitResult result = WaitForPortEvent(m_event, timeoutMs, [&] {
             Poll();
             return m_sends.empty() || m_sends.size() != before;
         });
-    }
+        // A send to a device that has gone may never finish.
+        return result == WaitResult::TimedOut && Unplugged() ? WaitResult::Failed : result;
+    }
+    bool Unplugged() const override { return m_device.Gone(); }
 
 private:
     // The MIDIHDR handed to WinMM lives inside this heap Send. Its address therefore stays fixed
@@ -154,6 +230,8 @@
     HMIDIOUT m_handle;
     HANDLE m_event;
     std::list<std::unique_ptr<Send>> m_sends;
+    // Mutable: a look remembers where the device was found, or that it has gone.
+    mutable DevicePresence<OutputDevices> m_device{m_handle};
 };
 
 class WinmmInPort final : public MidiInPort {
@@ -242,11 +320,14 @@
         if (m_handle == nullptr) return WaitResult::Failed;
         // Arrived counts deliveries, so any new input, even into a single buffer, ends the wait.
         const uint64_t before = m_buffers.Arrived();
-        return WaitForPortEvent(m_event, timeoutMs, [&] {
+        const WaitResult result = WaitForPortEvent(m_event, timeoutMs, [&] {
             Poll();
             return m_buffers.Arrived() != before;
         });
-    }
+        // Looked at only now, so that bytes from just before the unplugging still count as Ready.
+        return result == WaitResult::TimedOut && Unplugged() ? WaitResult::Failed : result;
+    }
+    bool Unplugged() const override { return m_device.Gone(); }
 
 private:
     // Data and header sit together in the fixed m_ring array, so the addresses WinMM holds never
@@ -260,6 +341,8 @@
     std::array<Ring, kInputRing> m_ring;
     std::deque<Ring*> m_order;
     MidiInputBuffers m_buffers;
+    // Mutable: a look remembers where the device was found, or that it has gone.
+    mutable DevicePresence<InputDevices> m_device{m_handle};
 };
 
 // Port technologies as WinMM reports them are the seam's own numbers.
